Clicking "Reg X", "Reg Y" or "Reg Z" in More Edit of Profile adds the spacing again each time, and the buttons offer no way back. A right click should take one spacing away, and the tooltips should say so. Left clicks and "Gen Faces" must behave as before.

Command23, Command24 and Command25 have only an onClick handler, which calls SpaceRange for their axis. The spacing adds the profile number times Spacing to the coordinate, so it accumulates: a second click shifts the profiles again. To go back with these buttons, the user has to set Spacing to its negative value, by the slider or by typing in its box, click, and then restore it. The move buttons already use the right mouse button for the opposite direction, so the same convention suits these three.

I keep onClick and add an onMouseDown handler that acts only on button 2. Moving the whole command to the mouse press, as the moves do, would break "Gen Faces": it presses Command24 from code, and press() runs onClick, not onMouseDown. The new handler reads the parameters with ReadRangeParams, negates Spacing, calls SpaceProfileRangeBy and redraws. Negating the value in the parameter struct leaves the slider and its box alone. A left press returns early from the new handler, so the click that follows still adds the spacing just once.

Take a point of profile 3 with X at 5 and Spacing at 10. A click on "Reg X" gives 35. Today a right press does nothing, and another click gives 65. With the new handler, a right press at 35 gives 5 again. If Spacing is -10, the click gives -25 and the right press returns to 5. Profile 0 does not move in either direction, because its factor is 0.

The right press is not a stored undo. It uses the range and spacing that the controls hold at that moment, so it reverses a click only if they are unchanged, and then up to floating-point rounding. The buttons have no tooltips now, so I add one to each to make the right click discoverable. A test should pin down that a click followed by a right press restores the coordinate on each axis, that a left press alone changes nothing before the click, and that Command24->press() still adds the spacing.

@@ -111,9 +111,9 @@
     Text30 = box(range, "Text30", "0");
     Command10 = TipButton(range, "Command10", "Copy to Range",
                           "Copy chosen profile to a rang of profiles based on slider selection above");
-    Command23 = TipButton(range, "Command23", "Reg X");
-    Command24 = TipButton(range, "Command24", "Reg Y");
-    Command25 = TipButton(range, "Command25", "Reg Z");
+    Command23 = TipButton(range, "Command23", "Reg X", "Left Click = Add spacing  Right Click = Take away");
+    Command24 = TipButton(range, "Command24", "Reg Y", "Left Click = Add spacing  Right Click = Take away");
+    Command25 = TipButton(range, "Command25", "Reg Z", "Left Click = Add spacing  Right Click = Take away");
     // Counts tenths: -1000 to 1000 stands for a spacing of -100 to 100, and the starting 100 is
     // the "10" in Text38.
     HScroll7 = slider(range, "HScroll7", -1000, 1000, 100);
@@ -258,6 +258,20 @@
     Command23->onClick = [this] { SpaceRange(ProfileAxis::X); };
     Command24->onClick = [this] { SpaceRange(ProfileAxis::Y); };
     Command25->onClick = [this] { SpaceRange(ProfileAxis::Z); };
+    // Every click adds the spacing once more, so a right press takes one spacing away again. The
+    // left button is left to the click handlers above.
+    auto onRightPress = [this](CommandButton* b, ProfileAxis axis) {
+        b->onMouseDown = [this, axis](int button, int, double, double) {
+            if (button != 2) return;
+            ProfileRangeParams p = ReadRangeParams();
+            p.Spacing = -p.Spacing;
+            SpaceProfileRangeBy(program().store, p, axis);
+            RedrawView();
+        };
+    };
+    onRightPress(Command23, ProfileAxis::X);
+    onRightPress(Command24, ProfileAxis::Y);
+    onRightPress(Command25, ProfileAxis::Z);
     // The click handlers of Command10, Command24 and Command7 also serve FacesFromProfiles, which
     // presses these buttons itself. A change to one of them changes "Gen Faces" too.
     Command10->onClick = [this] { CopyProfileToRange(); };
